In the records test, the checks on the few-piece quiet position set up the same board from its FEN again for each record they decode, 50 times in one loop alone. Encode that position just once, with every check and its scores unchanged, so the test wastes less work.

The quiet position is kept as a FEN string, and each check that needs a record of it calls record_of again. The loop does so inside the ASSERT_EQ, so its 50 rounds build 50 identical records with scores 0 and 30. The two EXPECT_EQ checks on score against result and the no_king record add three more, which makes 53 encodings of one position. Each of them goes through board_from, which returns a fresh ThreadBoard with its undo history and a move list for every ply record. That set-up probably costs far more than the decode being tested.

Only the scores differ between these records, and they are plain int16_t fields of a 40-byte struct. I therefore keep quiet as one encoded PackedPosition with scores 0 and 30, and derive the others by copying it and overwriting result_score and sc. Cutting the 50 rounds would also save time, but it would weaken the evidence that this position is never thinned. Hoisting the record out of the loop alone would leave the three later set-ups in place. A cache inside record_of would reach into a header that other tests share, for a need that is local to this one.

Take the check with result -2763 and score 600. Today it parses the FEN and yields a record with those two values and ce 0. A copy of quiet has the same board bytes, the same ce of 0 and the same two scores, so decode still has to return 0 and the target formula is untouched. For the loop, 50 board set-ups become none, because the single one happens before it starts.

The copy must be taken by value, since no_king clears a board byte afterwards and that must not reach the shared record. decode takes its record by const reference, so the repeated calls all read the same input. The existing assertions already pin down what matters: 50 acceptances, both targets, and the three verdicts that follow. No new expectation is needed.

@@ -10,6 +10,12 @@
 
 int decode(const PackedPosition& r, Position& pos, float& target) { return decode_training_record(&r, 0, pos, target); }
 
+// A copy of a record with other scores: spares setting up a whole board from the FEN again.
+PackedPosition rescored(PackedPosition r, int result_score, int sc) {
+    r.result_score = int16_t(result_score), r.sc = int16_t(sc);
+    return r;
+}
+
 }  // namespace
 
 TEST(Records, ResultScoresTheDecodersFiltersAndRefusedFiles) {
@@ -17,15 +23,15 @@
         EXPECT_NEAR(result_score(result), score, 1) << result;
     EXPECT_NEAR(result_score(win_probability(150)), 150, 1);
     // Few pieces: never thinned, so only the filters decide. The target blends result and score 1:3.
-    const std::string quiet = "4k3/8/8/3p4/8/8/3P4/4K3 w - -";
+    const PackedPosition quiet = record_of("4k3/8/8/3p4/8/8/3P4/4K3 w - -", 0, 30);
     Position pos{};
     float target;
-    for (int i = 0; i < 50; i++) ASSERT_EQ(decode(record_of(quiet, 0, 30), pos, target), 1);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(decode(quiet, pos, target), 1);
     EXPECT_NEAR(target, 0.25f * 0.5f + 0.75f * win_probability(30), 1e-6);
-    EXPECT_EQ(decode(record_of(quiet, -2763, 600), pos, target), 0);  // 0.95 against a lost game
+    EXPECT_EQ(decode(rescored(quiet, -2763, 600), pos, target), 0);  // 0.95 against a lost game
     EXPECT_NEAR(target, 0.25f * win_probability(-2763) + 0.75f * win_probability(600), 1e-6);
-    EXPECT_EQ(decode(record_of(quiet, 2760, 300), pos, target), 1);
-    PackedPosition no_king = record_of(quiet, 0, 0);
+    EXPECT_EQ(decode(rescored(quiet, 2760, 300), pos, target), 1);
+    PackedPosition no_king = rescored(quiet, 0, 0);
     no_king.board[2] = 0;  // e1 is square 4: byte 2, low nibble
     EXPECT_EQ(decode(no_king, pos, target), 0);
     // The side to move may stand in check; the other side may not.
